On a narrow printed page, the header and footer texts can run into each other. The window title is centred and the program title is right-aligned on the same line, and the footer does the same with the page number and the time. When they meet, they print on top of each other and both become unreadable.

Please keep the two texts apart. If they do not fit side by side, put them on two lines within the existing header or footer area. If that area holds only one line, print the window title or the page number alone. Pages where they fit with a clear space should look as they do now.

PrintPage draws the window title and the program title into the same headerRect, one with kAlignCenter and the other with kAlignRight. The only condition on each DrawText call is that its text is not empty. The footer works the same way: pageText goes into footerRect with kAlignLeft, and texts.dateTime goes into the same rectangle with kAlignRight. Nothing compares the widths of the two texts with the width of the rectangle, so whether they collide depends entirely on the title, the locale's date format and the page.

Take a header 200 units wide, with a window title 120 units wide and a program title 45 units wide. The centred title spans 40 to 160 and the right-aligned one starts at 155, so they overlap by 5 units. The footer gets there sooner, because a full date and time is long. With a width of 150, a page text of 50 and a time of 110, the time starts at 40 while the page text runs to 50. DrawText clips to its rectangle, but both calls pass the same rectangle, so the clip does not separate the texts. Such widths probably arise when a small table is printed fit to width, since the logical page then follows the grid.

I could narrow one rectangle and shorten its text with kEndEllipsis. That does prevent the overlap, but it throws away part of a title or, worse, part of a time, and a time without its last digits is misleading. The grid's default margins give both the header and the footer two lines, while the present code centres a single line of text vertically in that height. There is normally room to stack the two texts, and stacking loses nothing, so I prefer that.

The header and the footer need the same decision, so I put it in one helper, DrawTextPair, in the anonymous namespace. It takes a lead text with its alignment, and a side text that is always right-aligned. It measures both with MeasureText, works out where the lead ends, and compares that position plus a small space with the place where the side text starts. For the space I use cs.cx, one average character, because two texts that only just touch are nearly as hard to read as two that overlap. The flags shared by both texts become a constant, kLineFormat, so that measuring and drawing use the same format.

In the header example, with cs.cx at 5, the lead ends at 160 and the space takes it to 165, which is beyond 155, so the area is split. If cs.cy is 10 and the header has two lines, headerRect runs from 0 to 20. The window title is drawn in 0 to 10 and the program title in 10 to 20. With a width of 400 the title spans 140 to 260 and the program title starts at 355. Since 265 is less than 355, both texts get the full rectangle and the same flags as today.

The margins can be changed, so an area may hold fewer than two lines. Splitting it would cut both texts through the middle. In that case I draw only the lead: the window title says which table this is, and the page number keeps the sheets in order, so these matter more than the program title and the time. If either text is empty there is nothing to collide with, and the other one is drawn in the full area as before. A lead that is wider than the area on its own is still clipped by DrawText.

The font matters for measuring. The header call comes after SetFont(bold), and so does the footer call, so the widths belong to the font that is actually drawn. MeasureText should report logical units regardless of the page transform, which is probably how both the cairo and the window painters behave, but I want to check that. The rules keep their positions and the rectangles keep their sizes, so the table between them is not affected.

A test should use a painter that records text positions. It should pin down that a wide page keeps both texts on one line, that a narrow page with two-line margins places the program title below the window title and the time below the page text, and that a one-line margin on a narrow page prints the lead alone. A pair whose gap is exactly cs.cx should stay on one line, because the comparison is strict.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr Colour kBlack = Colour::Rgb(0, 0, 0);
+// Format shared by the header and footer texts; each text adds its horizontal alignment.
+constexpr unsigned kLineFormat = kAlignVCenter | kSingleLine | kNoPrefix;
 // MeasurePrintCharSize divides the text extent of this string by 52 to get an average character
 // width.
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
@@ -139,6 +141,31 @@
 }
 
 namespace {
+
+// Draws the two texts of a header or footer in the current font: lead at leadAlign (left or
+// centred) and side at the right edge. Texts that would come closer than space are stacked, lead
+// above side; an area of fewer than two lines then shows lead alone.
+void DrawTextPair(Painter& p, const std::string& lead, unsigned leadAlign, const std::string& side, const Rect& area,
+                  int lines, int space) {
+  Rect leadRect = area, sideRect = area;
+  bool showSide = !side.empty();
+  if (showSide && !lead.empty()) {
+    const int leadWidth = p.MeasureText(lead, kLineFormat).cx;
+    const int sideWidth = p.MeasureText(side, kLineFormat).cx;
+    const int leadLeft = leadAlign == kAlignCenter ? area.left + (area.Width() - leadWidth) / 2 : area.left;
+    if (leadLeft + leadWidth + space > area.right - sideWidth) {
+      if (lines >= 2) {
+        const int middle = area.top + area.Height() / 2;
+        leadRect.bottom = middle;
+        sideRect.top = middle;
+      } else {
+        showSide = false;
+      }
+    }
+  }
+  if (!lead.empty()) p.DrawText(lead, leadRect, leadAlign | kLineFormat, kBlack);
+  if (showSide) p.DrawText(side, sideRect, kAlignRight | kLineFormat, kBlack);
+}
 
 // Draws blocks of cells in logical units. gridLines selects the lines drawn: 1 for horizontal, 2
 // for vertical, 3 for both; any other value draws none.
@@ -227,10 +254,8 @@
   // Header: the window's title centred, the program's on the right, a rule below.
   Rect headerRect{0, 0, width, header * cs.cy};
   p.SetFont(bold);
-  if (!texts.windowTitle.empty())
-    p.DrawText(texts.windowTitle, headerRect, kAlignCenter | kAlignVCenter | kSingleLine | kNoPrefix, kBlack);
-  if (!texts.appTitle.empty())
-    p.DrawText(texts.appTitle, headerRect, kAlignRight | kAlignVCenter | kSingleLine | kNoPrefix, kBlack);
+  // On a narrow page the program's title goes below the window's, or gives way to it.
+  DrawTextPair(p, texts.windowTitle, kAlignCenter, texts.appTitle, headerRect, header, cs.cx);
   // The rule sits on the header rect's last line, inside the header area.
   p.Line(headerRect.left, headerRect.bottom - 1, headerRect.right, headerRect.bottom - 1, kBlack);
   p.SetFont(font);
@@ -271,9 +296,8 @@
   p.SetFont(bold);
   char pageText[64];
   std::snprintf(pageText, sizeof pageText, "Page %d of %d", page, layout.pageCount);
-  p.DrawText(pageText, footerRect, kAlignLeft | kAlignVCenter | kSingleLine | kNoPrefix, kBlack);
-  if (!texts.dateTime.empty())
-    p.DrawText(texts.dateTime, footerRect, kAlignRight | kAlignVCenter | kSingleLine | kNoPrefix, kBlack);
+  // Likewise the time goes below the page number, or gives way to it.
+  DrawTextPair(p, pageText, kAlignLeft, texts.dateTime, footerRect, footer, cs.cx);
   // The font is restored and the transform reset to identity, leaving the painter as it was before
   // the page.
   p.SetFont(saved);
